The trigger tests recognise the other side of a contact by its tag alone. Two tiles with the same tag, or two colliders of one body, look identical in what a listener records. A step that reported the right number of enters and exits but named the wrong collider would still pass. I want the tests to check which collider is being touched in three situations: a ball passing between neighbouring tiles, a body with more than one collider, and the random sweep. Gameplay code acts on the collider it is handed, so a mix-up there matters.

Listener turns each event into a string made of "enter:" or "exit:" and the tag of the other object. That is enough while the fixture has one ball and one tile, because a tag then stands for exactly one collider. It stops being enough as soon as two colliders share a tag. In the sweep, for example, the boxes all carry "Tiles", so every enter on the player's side reads "enter:Tiles".

The contract in the physics header is more specific than the strings. OnTriggerEnter receives the other collider of the pair, and OnTriggerExit follows once in the same way for that pair. The identity of the argument is therefore part of what these tests should pin down, and the recorded strings lose it.

A concrete case shows the gap. Take the fixture's tile, which spans z 10 to 20, and a second tile with the same tag from 20 to 30. The ball has radius 0.5 and moves from 15 to 25 in one frame. It should leave the first tile and enter the second. With strings only, the player ends up with two "enter:Tiles" and one "exit:Tiles". If the exit wrongly named the second tile, the strings would be exactly the same.

The most direct remedy is for Listener to remember the colliders as well. I add a vector, touching, that gains an entry on each enter and loses one matching entry on each exit. In the example above it holds the first tile's box at 15 and the second tile's box alone at 25. If the exit named the second box instead, the first box would stay in the vector and the comparison would fail.

I considered putting object names into the strings instead. That would change the text that existing expectations compare against, and it would still not separate two colliders on the same object. Keeping heard as it is and adding a second record beside it leaves the current expectations untouched.

I also considered keeping full lists of entered and exited colliders. The drawback is destruction: such a list would hold pointers to colliders that no longer exist, and a later check would compare against them. With touching, the entry is removed while the exit is being delivered, when the other collider is still alive. The handler already relies on that, because it reads the tag through the same reference.

Duplicates in touching are deliberate. When a body has a collider of its own and another on a child object, the body's object is told about both contacts, so its listener can receive the same tile box twice. The exit handler therefore erases a single entry found with std::find instead of removing every match. One contact can then end while the other remains visible.

An exit for a collider that is not in touching is ignored, not turned into a failure inside the handler. A listener can change the world during an enter, and the order in which the two sides then hear their events is probably not something this helper should dictate. Explicit expectations in the individual tests are a clearer place for such demands. The entry is pushed before onEnter runs, so an exit triggered by that callback on the same listener finds its entry.

The fixture needs a second tile that several tests can share, so I add a helper that builds one and returns its box. It uses the same centre offset and size as the first tile, placed at z 20, so the two meet at a face. Because it reaches 0.5 past that face on either side, a ball of radius 0.5 at z 20 is in contact with both. The ball's collider also becomes a fixture member, since the tile's listener has to be compared against it.

Four tests use the pair of tiles. One walks the ball over the shared face and expects both boxes at 20, then only the second at 25. One jumps across in a single frame, and then back. One disables the first box while the ball is on both, and one destroys the first tile there. I do not assert whether the enter or the exit comes first within a step, because the header does not promise an order.

The disabling test checks touching straight after SetEnabled(false), before another frame runs, because a disabled collider's contacts are documented to end at once. After the destroyed tile is flushed, I compare only against the surviving box, so the test never reads the fixture's pointer to a collider that is gone. In both tests the contact count after a further frame should be 1.

The other direction matters equally: the tile must learn which collider of a body touched it. A child object with the tag "Player" and its own trigger box gives the tile two contacts that read the same as strings. With both in place the tile should touch the ball and the child's box, while the player's listener holds the tile's box twice. After the child's box is disabled, the tile should hold the ball alone, the child's listener should hold nothing, and the player's should hold the tile's box once.

The sweep gains the most from the new record. Today it adds up the boxes that overlap the ball and compares the total with ContactCount. Suppose the ball overlaps box A and not box B, but the step keeps a contact with B: the expected total is 1, ContactCount is 1, and the check passes. Comparing touches(b) with each box's own overlap gives 0 against 1 for A, so the test fails at that z. The total stays as a check of its own, and the fixture's tile is compared in the same way. The local ball variable there goes away in favour of the member, which avoids shadowing it.

Listener now calls std::find and a further std::count, so the file should include <algorithm> itself and not depend on another header for it. The work stays within the tests and asks for nothing beyond what the physics header already promises, so the engine needs no change. The additional sweep comparisons are linear scans over a short vector, which should cost little next to the overlap tests the loop already makes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,16 +27,32 @@
 // not wait for the next step.
 struct Listener : Behaviour {
     std::vector<std::string> heard; // "enter:<tag>" / "exit:<tag>"
+    // The colliders entered and not yet left, one entry per contact. Tags are shared, so only this
+    // tells two tiles, or two colliders of one body, apart.
+    std::vector<Collider*> touching;
     std::function<void(Collider&)> onEnter;
+    int touches(const Collider* other) const
+    {
+        return static_cast<int>(std::count(touching.begin(), touching.end(), other));
+    }
     void OnTriggerEnter(Collider& other) override
     {
         heard.push_back("enter:" + other.gameObject().tag);
+        touching.push_back(&other);
         // The event is recorded before the callback runs, so an exit caused by the callback lands
         // after its enter in the list.
         if (onEnter)
             onEnter(other);
     }
-    void OnTriggerExit(Collider& other) override { heard.push_back("exit:" + other.gameObject().tag); }
+    void OnTriggerExit(Collider& other) override
+    {
+        heard.push_back("exit:" + other.gameObject().tag);
+        // One exit takes one entry away. An exit that names the wrong collider leaves the one that
+        // really ended in the list, where the tests find it.
+        auto it = std::find(touching.begin(), touching.end(), &other);
+        if (it != touching.end())
+            touching.erase(it);
+    }
     int count(const std::string& what) const
     {
         return static_cast<int>(std::count(heard.begin(), heard.end(), what));
@@ -62,7 +79,7 @@
     {
         player = GameObject::Create("Player");
         player->tag = "Player";
-        auto* ball = player->AddComponent<SphereCollider>();
+        ball = player->AddComponent<SphereCollider>();
         ball->radius = 0.5f;
         // Only the player carries a body. Without it the ball and the tile would be a pair with no
         // body, which reports nothing.
@@ -96,6 +113,21 @@
         ASSERT_EQ(playerEars->heard, std::vector<std::string>{"enter:Tiles"});
     }
 
+    // A second tile with the same tag, sharing the face at z 20 with the first. The ball touches
+    // both from z 19.5 to 20.5.
+    BoxCollider* addNextTile()
+    {
+        GameObject* next = GameObject::Create("NextTile");
+        next->tag = "Tiles";
+        next->transform().localPosition = Vector3(0, 0, 20);
+        auto* nextBox = next->AddComponent<BoxCollider>();
+        nextBox->isTrigger = true;
+        nextBox->center = Vector3(0, 0, 5);
+        nextBox->size = Vector3(2, 1, 10); // z from 20 to 30
+        return nextBox;
+    }
+
+    SphereCollider* ball = nullptr;
     GameObject* player = nullptr;
     GameObject* tile = nullptr;
     BoxCollider* box = nullptr;
@@ -114,6 +146,64 @@
     EXPECT_EQ(playerEars->heard, (std::vector<std::string>{"enter:Tiles", "exit:Tiles"}));
     EXPECT_EQ(tileEars->heard, (std::vector<std::string>{"enter:Player", "exit:Player"}));
     EXPECT_EQ(Physics::ContactCount(), 0);
+}
+
+TEST_F(Triggers, LeavingOneOfTwoTilesNamesTheTileThatWasLeft)
+{
+    BoxCollider* nextBox = addNextTile();
+    moveInside();
+    EXPECT_EQ(playerEars->touching, std::vector<Collider*>{box});
+    placePlayer(20); // over the shared face
+    frame();
+    EXPECT_EQ(playerEars->touches(box), 1);
+    EXPECT_EQ(playerEars->touches(nextBox), 1);
+    EXPECT_EQ(playerEars->count("exit:Tiles"), 0);
+    placePlayer(25);
+    frame();
+    EXPECT_EQ(playerEars->touching, std::vector<Collider*>{nextBox});
+    EXPECT_EQ(playerEars->count("exit:Tiles"), 1);
+    EXPECT_TRUE(tileEars->touching.empty());
+}
+
+TEST_F(Triggers, JumpingFromTileToTileInOneFrameSwapsTheTile)
+{
+    BoxCollider* nextBox = addNextTile();
+    moveInside();
+    // One contact ends and another starts in the same step, so the number of contacts alone would
+    // look as if nothing had happened.
+    placePlayer(25);
+    frame();
+    EXPECT_EQ(playerEars->touching, std::vector<Collider*>{nextBox});
+    EXPECT_EQ(Physics::ContactCount(), 1);
+    placePlayer(15);
+    frame();
+    EXPECT_EQ(playerEars->touching, std::vector<Collider*>{box});
+    EXPECT_EQ(tileEars->touching, std::vector<Collider*>{ball});
+}
+
+TEST_F(Triggers, DisablingOneOfTwoTilesKeepsTheOtherContact)
+{
+    BoxCollider* nextBox = addNextTile();
+    placePlayer(20);
+    frame();
+    box->SetEnabled(false);
+    EXPECT_EQ(playerEars->touching, std::vector<Collider*>{nextBox});
+    frame();
+    EXPECT_EQ(playerEars->touching, std::vector<Collider*>{nextBox});
+    EXPECT_EQ(Physics::ContactCount(), 1);
+}
+
+TEST_F(Triggers, DestroyingOneOfTwoTilesKeepsTheOtherContact)
+{
+    BoxCollider* nextBox = addNextTile();
+    placePlayer(20);
+    frame();
+    GameObject::Destroy(tile);
+    frame();
+    frame();
+    EXPECT_EQ(playerEars->touching, std::vector<Collider*>{nextBox});
+    EXPECT_EQ(playerEars->count("exit:Tiles"), 1);
+    EXPECT_EQ(Physics::ContactCount(), 1);
 }
 
 TEST_F(Triggers, TouchingTheFaceCountsAndScaleGrowsTheBox)
@@ -256,6 +346,26 @@
     EXPECT_EQ(playerEars->count("enter:Tiles"), 2);
     EXPECT_EQ(tileEars->count("enter:Player"), 2);
     EXPECT_EQ(Physics::ContactCount(), 2);
+}
+
+TEST_F(Triggers, DisablingOneColliderOfABodyEndsOnlyItsOwnContact)
+{
+    GameObject* model = GameObject::Create("Model", &player->transform());
+    model->tag = "Player";
+    auto* modelBox = model->AddComponent<BoxCollider>();
+    modelBox->isTrigger = true;
+    auto* modelEars = model->AddComponent<Listener>();
+    placePlayer(15);
+    frame();
+    EXPECT_EQ(tileEars->touches(ball), 1);
+    EXPECT_EQ(tileEars->touches(modelBox), 1);
+    // The body's object is told of both contacts, and the other side is the same box each time.
+    EXPECT_EQ(playerEars->touches(box), 2);
+    modelBox->SetEnabled(false);
+    frame();
+    EXPECT_EQ(tileEars->touching, std::vector<Collider*>{ball});
+    EXPECT_TRUE(modelEars->touching.empty());
+    EXPECT_EQ(playerEars->touching, std::vector<Collider*>{box});
 }
 
 TEST_F(Triggers, TwoBodiesMeetOnceAndABodyNeverMeetsItself)
@@ -305,16 +415,20 @@
         b->size = Vector3(1, 1, lens(rng));
         boxes.push_back(b);
     }
-    auto* ball = player->GetComponent<SphereCollider>();
     for (float z = -5; z < 420; z += 1.5f) {
         placePlayer(z);
         player->transform().localPosition.x = std::sin(z * 0.1f) * 3;
         frame();
         // The expected count comes from testing the ball directly against the fixture's tile and
-        // the 150 random boxes, using the positions the step has just seen.
+        // the 150 random boxes, using the positions the step has just seen. Each box is compared by
+        // itself too, since equal totals could hide one box taken for another.
         int expected = box->Overlaps(*ball) ? 1 : 0;
-        for (BoxCollider* b : boxes)
-            expected += b->Overlaps(*ball) ? 1 : 0;
+        ASSERT_EQ(playerEars->touches(box), expected) << "at z " << z;
+        for (BoxCollider* b : boxes) {
+            int overlap = b->Overlaps(*ball) ? 1 : 0;
+            ASSERT_EQ(playerEars->touches(b), overlap) << "at z " << z;
+            expected += overlap;
+        }
         ASSERT_EQ(Physics::ContactCount(), expected) << "at z " << z;
     }
     // Boxes end at 415 at the latest (centre 400 plus half of 30), and the last ball position is
